af_focus_contrast assumes that every frame it gets can be rated. If a row pointer that the sampling needs is missing, the function only reaches it partway down, after the rows above have already been processed. A frame index too large for the signed index table is converted to a negative number without notice.

Such a frame should be refused as a whole: the contrast sum is 0, and the best-contrast and best-index tables stay exactly as they were. This matters because focus and tilt results rest on those tables. Frames that can be rated must give the same results as today, and missing rows that the sampling skips must not count against a frame.

The only input check today sits in measure, which returns 0 when height or width is below 2. After that, the loop takes frame[r] and frame[r + 1] for each sampled row as it arrives there, with no test that the pointers are set. af_focus_contrast itself passes int32_t(index) on without looking at the range of index. It returns void, so *sum is the only scalar it can hand back to a caller.

The missing pointer is worse than a plain bad argument because of when it is met. The file's opening comment says that the best cross and its frame are kept per pixel so that no frame has to be stored. An update to those tables therefore cannot be redone from a saved frame. Take height 6 and width 4 with frame[3] null. The loop finishes r = 0 and r = 1, and at r = 2 the lower row pointer q is null. The process probably faults at the first masked pixel of that row, with two rows already handled. With the check in front, the same call sets *sum to 0 and returns before any table entry is read or written.

The index problem is quieter. For index 2147483648, int32_t(index) is -2147483648, and that is the value measure receives as the frame number. A later reader of best_index would probably take a negative entry for something other than a frame. Under the new lines this index is refused and *sum is 0. The largest accepted index is 2147483647, which converts unchanged. I do not clamp larger indices to that maximum, because several frames would then share one number and the table would be wrong without any sign of it.

I put all the conditions into one predicate, can_measure, which af_focus_contrast calls before it picks the pixel type. Testing the pointers inside the row loop would be shorter, but it would keep the partial update that I want to rule out. Changing the return type to an error code would need a different declaration in the header. Reporting 0 fits what exists: a frame too small to hold a cross already yields 0, and such a frame should not look sharp to a scan that seeks the highest contrast.

The check must not ask for more than the sampling uses. Only rows 0-3 of every 8 are taken, plus the frame row below each of them. With height 8 the frame rows needed are 0 to 4, so a null frame[5] is still acceptable. To keep the check and the loop in agreement I move the row test into a small helper, row_taken, which both use. The size test moves into can_measure as well and comes first there, so an empty or one-row frame with null tables still gives 0 without touching them. It also keeps height - 2 from wrapping, in the predicate and in measure.

One case becomes stricter. A sampled row whose mask selects no pixel probably gets by today with a null frame row, since its pixels would not be needed. It is refused from now on. I accept that, because finding out would mean reading the mask in the check, and a frame with a missing sampled row is not one a caller should rely on. The cost is one pass over the row pointers per frame, which is small next to the pixel work.

Tests should prefill both best tables, pass a null in each table in turn at a sampled row such as row 2, and expect sum 0 with the tables unchanged. They should also cover a null frame row just below the last sampled one, a null in a skipped row that leaves the result as it was, and the indices 2147483647 and 2147483648.

@@ -1,5 +1,6 @@
 // The focus measure of one frame: a Roberts cross on a sparse lattice of masked pixels, summed, with
-// the best cross and its frame kept per pixel, so that no frame has to be stored.
+// the best cross and its frame kept per pixel, so that no frame has to be stored. A frame that cannot
+// be rated is refused before its first pixel, so that the best tables never take a part of one.
 #include <cstdint>
 
 #include "motion/autofocus/af_focus.h"
@@ -12,17 +13,39 @@
 constexpr uint32_t kColsTaken = 3;
 constexpr uint32_t kBestMax = 65535;
 
+bool row_taken(uint32_t r)
+{
+    return r % kRowGroup < kRowsTaken;
+}
+
+// Whether a frame can be rated: it has room for a cross, its index fits the index table, and every
+// sampled row (of the frame also the one below it) is there. Rows the lattice skips may be missing.
+bool can_measure(uint8_t *const *frame, uint32_t height, uint32_t width, uint32_t index, uint8_t *const *mask,
+                 int32_t *const *best_index, uint16_t *const *best_contrast)
+{
+    if (height < 2 || width < 2 || index > uint32_t(INT32_MAX))
+        return false;
+    if (!frame || !mask || !best_index || !best_contrast)
+        return false;
+    for (uint32_t r = 0; r <= height - 2; ++r) {
+        if (!row_taken(r))
+            continue;
+        if (!frame[r] || !frame[r + 1] || !mask[r] || !best_index[r] || !best_contrast[r])
+            return false;
+    }
+    return true;
+}
+
 template <typename Pixel>
 uint64_t measure(uint8_t *const *frame, uint32_t height, uint32_t width, int32_t index, uint8_t *const *mask,
                  int32_t *const *best_index, uint16_t *const *best_contrast)
 {
     uint64_t sum = 0;
-    if (height < 2 || width < 2)
-        return 0;
-    // The last sampled pixel of a row needs its right neighbour, of the frame its lower one.
+    // The last sampled pixel of a row needs its right neighbour, of the frame its lower one; can_measure
+    // has made sure of at least two rows and columns.
     const uint32_t last_row = height - 2, last_col = width - 2;
     for (uint32_t r = 0; r <= last_row; ++r) {
-        if (r % kRowGroup >= kRowsTaken)
+        if (!row_taken(r))
             continue;
         const auto *p = reinterpret_cast<const Pixel *>(frame[r]);
         const auto *q = reinterpret_cast<const Pixel *>(frame[r + 1]);
@@ -54,6 +77,11 @@
                        uint8_t *const *mask, int32_t *const *best_index, uint16_t *const *best_contrast,
                        uint32_t *sum, int32_t elem_size)
 {
+    // A refused frame counts as one without contrast.
+    if (!can_measure(frame, height, width, index, mask, best_index, best_contrast)) {
+        *sum = 0;
+        return;
+    }
     const uint64_t total =
         elem_size < 2 ? measure<uint8_t>(frame, height, width, int32_t(index), mask, best_index, best_contrast)
                       : measure<uint16_t>(frame, height, width, int32_t(index), mask, best_index, best_contrast);
